When a data-folder test fails, its output says too little to find the cause. A wrong TFolderTest outcome shows neither its enumerator name nor the folder tried. Leftover files have to be found by comparing two full listings. A failed Save gives no reason, and the saved ini text appears as raw Latin-1 bytes or not at all. Fixture file errors and an unremoved temporary folder pass silently, as does a skipped unwritable-folder check. Please make these situations explain themselves in the test output, keeping every existing check as strict as it is.

The checks in these tests are sound, but the output they give on failure is thin. This code depends on the file system of the machine that runs it, so a failure may appear on a machine where I cannot easily rerun it. The failure text then has to carry the evidence. I want each message to say which folder was tried, what came back, what was left on disk, and what the ini file really held.

The first weakness is the comparison of TestFolder results. TFolderTest is a scoped enum without a stream operator or a GoogleTest printer in its header, so EXPECT_EQ can only show a raw value, not the name of the enumerator. The expression text is printed too, but it reads t.Path("a/b/c") and not the real path under the temporary directory. Someone reading the log has to look up the enum and guess the folder.

One remedy is a PrintTo overload for TFolderTest in namespace rs. I decide against it. It would be seen by this translation unit only, while another test file linked into the same program could print the same type without it. The two instantiations of GoogleTest's printer would then differ, which breaks the one-definition rule. It would also leave the folder out of the message. A helper in the anonymous namespace that returns testing::AssertionResult avoids both problems.

That helper, FolderTestGives, takes the folder and the expected outcome, calls TestFolder once, and compares with ==, exactly as the present checks do. Suppose TestFolder returns CannotCreate for the chain a/b/c. Today the message shows the source expression and two raw enum values. With the helper it reads TestFolder("/tmp/rs-datafolder-…/a/b/c") gave CannotCreate, expected Writable, with the real folder name in place of my ellipsis. The names come from a switch over the three enumerators, with a fallback text for any other value.

The second weakness is the before-and-after comparison. EXPECT_EQ on two vectors prints both, and the reader has to spot the difference. The interesting fact is which entry appeared or vanished. Contents returns sorted names, so std::set_difference applies directly in both directions. If before is {"dados"} and after is {"dados", "dados/probe"}, the present message prints both lists, while the new one has a single line, left behind: dados/probe. An entry that disappeared is listed as removed.

SameContents must not be weaker than the equality it replaces. It therefore starts with before == after and returns success only in that case; the differences are computed afterwards, purely for the message. The separate check that the folder a no longer exists stays as it is in the missing-folder test.

The third weakness is in the test of Load and Save. ASSERT_TRUE(l.Save(ini)) says only that the value was false, although the header of TDataFolderList states that ini.LastError() says why. Streaming that text costs nothing when Save succeeds, because GoogleTest evaluates the streamed message only on failure. Of the three searches in the saved text, only the first prints the text. The other two, for "7=" and "NumArqs=4", would report a position or npos without the content that explains it.

Printing the text raw is also not good enough. It is Latin-1 with CR LF line ends, and the expected string depends on exactly those bytes. On a UTF-8 terminal the byte 0xEA in the second folder name is invalid, and a missing CR cannot be seen at all. A small function, Visible, turns the bytes into ASCII. The bytes of "tr\xEAs" followed by CR LF come out as tr\xEAs\r\n, and then a real line break keeps the lines of the file apart. Backslashes are doubled so that an escape cannot be confused with literal text; the price is that Windows paths show double backslashes in messages, which I accept.

The fourth weakness lies in the fixture. WriteIni never checks the stream, and ReadIni returns an empty string when the file cannot be opened. An empty text makes the first search fail for a misleading reason, and it even makes the search for "7=" pass without having looked at anything. Both functions should record a failure that names the path. I use ADD_FAILURE because ReadIni returns a value, and the fatal ASSERT macros do not compile in such a function. In WriteIni the stream has to be closed before its state is tested, since a full disk may show up only at the flush.

The destructor of TempDir is a different case. It uses the error_code overload so that it does not throw, and that is right, but the code is then dropped, so a folder left in the temporary directory goes unnoticed. I do not want a cleanup problem to turn a test red, because the code under test may have behaved correctly. A line on std::cerr with the folder and ec.message() is enough, and the destructor still leaves the result of the test alone.

The last gap is the NotWritable check on a real folder. It runs only outside Windows and only when /proc/self exists. Elsewhere the test passes and nothing says that this outcome was never produced by the real check. A flag set inside that block, and a note on std::cerr when the flag is still false, make the omission plain. I prefer this to GTEST_SKIP, which would leave the test at once and lose the message checks that follow.

The test that replaces the check can use the same helper for its two direct comparisons. FolderTestGives calls TestFolder, so it goes through the replacement while that is set, and through the real check after the reset. The FolderWritable line stays, because it exercises the inline wrapper and its boolean result needs no further explanation.

As for what else has to change, the new code needs algorithm for std::set_difference, which also covers the std::sort that the file already uses, iterator for std::back_inserter, and iostream for std::cerr. Nothing outside the tests is affected. All helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

I do not plan tests for the helpers themselves. They run only through the existing cases, and their success paths are a plain == each. What has to hold is that every folder, expected outcome and text search used today is still there with the same value. On a machine where the tests pass today, they should still pass, and the only new output should be the note about /proc/self where it applies, or the one about a folder that could not be removed.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -40,6 +43,9 @@
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing if removal fails.
         fs::remove_all(dir, ec);
+        // Only a note: a folder left over says nothing about the code under test.
+        if (ec)
+            std::cerr << "TempDir: " << dir.string() << " was not removed: " << ec.message() << "\n";
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     void WriteIni(const std::string& bytes) const
@@ -48,10 +54,18 @@
         // depends on.
         std::ofstream out(ini, std::ios::binary);
         out << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << ini;
     }
     std::string ReadIni() const
     {
         std::ifstream in(ini, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << ini;
+            return std::string();
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -71,6 +85,69 @@
 };
 
 using Items = std::vector<std::string>;
+
+// The bytes as plain ASCII for failure messages: line ends and Latin-1 letters are escaped, so
+// they can be told apart whatever the encoding of the terminal.
+std::string Visible(const std::string& bytes)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            // The escape is followed by a real line break, to keep the lines of a file apart.
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+const char* OutcomeName(TFolderTest result)
+{
+    switch (result) {
+    case TFolderTest::Writable: return "Writable";
+    case TFolderTest::NotWritable: return "NotWritable";
+    case TFolderTest::CannotCreate: return "CannotCreate";
+    }
+    return "an unknown outcome";
+}
+
+// Runs TestFolder once; a failure names the folder and both outcomes.
+testing::AssertionResult FolderTestGives(const std::string& folder, TFolderTest expected)
+{
+    const TFolderTest actual = TestFolder(folder);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TestFolder(\"" << Visible(folder) << "\") gave "
+                                       << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
+// Compares two results of TempDir::Contents; a failure lists only the entries that differ.
+testing::AssertionResult SameContents(const Items& before, const Items& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // Contents sorts its names, as set_difference requires.
+    Items added, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the contents of the folder changed";
+    for (const auto& name : added)
+        result << "\n  left behind: " << Visible(name);
+    for (const auto& name : removed)
+        result << "\n  removed: " << Visible(name);
+    return result;
+}
 
 } // namespace
 
@@ -134,15 +211,17 @@
 
     // "/dados/dois" is at index 2 and swaps with "/dados/um". Save renumbers the keys 1 to 6.
     l.Choose("/dados/dois");
-    ASSERT_TRUE(l.Save(ini));
+    ASSERT_TRUE(l.Save(ini)) << Visible(ini.LastError());
     const std::string text = t.ReadIni();
+    // The file as saved, shown by each of the searches below when it fails.
+    const std::string shown = "saved file:\n" + Visible(text);
     EXPECT_NE(text.find("[Pasta de Dados Recentes]\r\n1=/dados/dois\r\n2=/dados/tr\xEAs\r\n3=/dados/um\r\n"
                         "4=/e/5\r\n5=/e/6\r\n6=/e/7\r\n"),
               std::string::npos)
-        << text;
+        << shown;
     // Keys 7 and 8 from the old section are not left behind.
-    EXPECT_EQ(text.find("7="), std::string::npos);
-    EXPECT_NE(text.find("NumArqs=4"), std::string::npos); // other sections untouched
+    EXPECT_EQ(text.find("7="), std::string::npos) << shown;
+    EXPECT_NE(text.find("NumArqs=4"), std::string::npos) << shown; // other sections untouched
 
     TDataFolderList missing;
     // A missing file loads as an empty list.
@@ -173,10 +252,10 @@
     TempDir t;
     fs::create_directories(t.dir / "dados");
     const auto before = t.Contents();
-    EXPECT_EQ(TestFolder(t.Path("dados")), TFolderTest::Writable);
+    EXPECT_TRUE(FolderTestGives(t.Path("dados"), TFolderTest::Writable));
     // With or without the trailing separator, the probe leaves the folder as it was.
-    EXPECT_EQ(TestFolder(t.Path("dados") + kPathDelim), TFolderTest::Writable);
-    EXPECT_EQ(t.Contents(), before);
+    EXPECT_TRUE(FolderTestGives(t.Path("dados") + kPathDelim, TFolderTest::Writable));
+    EXPECT_TRUE(SameContents(before, t.Contents()));
 }
 
 TEST(FolderTest, MissingFolderIsCreatedAndRemovedWithItsParents)
@@ -185,31 +264,36 @@
     const auto before = t.Contents();
     // The missing chain is created for the test and then removed, parents included, so nothing new
     // remains.
-    EXPECT_EQ(TestFolder(t.Path("a/b/c")), TFolderTest::Writable);
-    EXPECT_EQ(TestFolder(t.Path("x/y") + kPathDelim), TFolderTest::Writable);
-    EXPECT_EQ(t.Contents(), before);
+    EXPECT_TRUE(FolderTestGives(t.Path("a/b/c"), TFolderTest::Writable));
+    EXPECT_TRUE(FolderTestGives(t.Path("x/y") + kPathDelim, TFolderTest::Writable));
+    EXPECT_TRUE(SameContents(before, t.Contents()));
     EXPECT_FALSE(fs::exists(t.dir / "a"));
 }
 
 TEST(FolderTest, FailuresAndTheirMessages)
 {
     TempDir t;
-    EXPECT_EQ(TestFolder(""), TFolderTest::CannotCreate);
-    EXPECT_EQ(TestFolder("   "), TFolderTest::CannotCreate);
+    EXPECT_TRUE(FolderTestGives("", TFolderTest::CannotCreate));
+    EXPECT_TRUE(FolderTestGives("   ", TFolderTest::CannotCreate));
     // A file where the folder (or one of its parents) should be.
     std::ofstream(t.Path("file.txt")) << "x";
     // The blocking file is detected, and it is not removed.
-    EXPECT_EQ(TestFolder(t.Path("file.txt")), TFolderTest::CannotCreate);
-    EXPECT_EQ(TestFolder(t.Path("file.txt/sub")), TFolderTest::CannotCreate);
+    EXPECT_TRUE(FolderTestGives(t.Path("file.txt"), TFolderTest::CannotCreate));
+    EXPECT_TRUE(FolderTestGives(t.Path("file.txt/sub"), TFolderTest::CannotCreate));
     EXPECT_TRUE(fs::is_regular_file(t.dir / "file.txt"));
 
+    bool triedUnwritable = false;
 #ifndef _WIN32
     // A folder of a file system in which no file can be made, whatever the
     // user's rights (permissions do not bind root).
     if (DirectoryExists("/proc/self")) {
-        EXPECT_EQ(TestFolder("/proc/self"), TFolderTest::NotWritable);
+        EXPECT_TRUE(FolderTestGives("/proc/self", TFolderTest::NotWritable));
+        triedUnwritable = true;
     }
 #endif
+    // The test still passes without that folder, so the output says what was left out.
+    if (!triedUnwritable)
+        std::cerr << "FolderTest: no /proc/self to try, NotWritable is not checked on a real folder\n";
 
     EXPECT_EQ(FolderTestMessage(TFolderTest::NotWritable), "Arquivos n\xE3o podem ser gravados na pasta escolhida.");
     EXPECT_EQ(FolderTestMessage(TFolderTest::CannotCreate), "A pasta escolhida n\xE3o pode ser criada.");
@@ -222,9 +306,9 @@
     SetFolderTestForTesting([](const std::string& f) {
         return f == "ro" ? TFolderTest::NotWritable : TFolderTest::Writable;
     });
-    EXPECT_EQ(TestFolder("ro"), TFolderTest::NotWritable);
+    EXPECT_TRUE(FolderTestGives("ro", TFolderTest::NotWritable));
     EXPECT_TRUE(FolderWritable("rw"));
     SetFolderTestForTesting(nullptr);
     // After the reset the real check runs again, as the empty path gives CannotCreate.
-    EXPECT_EQ(TestFolder(""), TFolderTest::CannotCreate);
-}
+    EXPECT_TRUE(FolderTestGives("", TFolderTest::CannotCreate));
+}
